The tests for switching banks while the program runs barely vary the banks: the full check of a switch goes from 30 subject-one questions to subject four, whose ids also equal their positions. No test checks the answer card and the exam's paper after a switch to a much smaller bank, to or from ids with gaps, or to and from an empty bank.

Please cover switches between such differently shaped banks. The card, the header caption, the chapter counts and the exam must follow the new bank, and the bank left behind must keep its answer. Otherwise leftovers of the previous bank could go unnoticed.

The suite already knows banks of many shapes, but it mostly applies them at program start. `wholeBankModes`, `captions` and `exam` each build a `StartedOn` for the case and check a program that has never held another bank. A switch is a different situation, because the main window's card, captions and practice mode already hold the state of the previous bank.

`switchBanks` goes from 30 sample questions to the subject-four bank and nowhere else. That direction only grows the card, and in both banks the ids equal the positions, so the cells stay plain numbers. A card that kept old cells when it shrinks, or that kept the wrong cell form, would not be noticed there.

The riskier directions are easy to name. From 932 questions to 30, the card must lose most of its rows. From 99 questions to the bank with gaps, plain cells must become cells with a hidden id, and the reverse switch must turn them back. Going to an empty bank must leave no question on the card, and leaving subject four must bring back the subject-one caption and a 45-minute exam.

I want the new test to apply the same expectations as the start-up tests, not a weaker copy of them. The card checks at the top of `wholeBankModes` depend only on the case name and the ids, so they can move into a free function, `checkCard`, that both tests call. The exam checks inside the loop of `exam` can move in the same way into `checkExamStart`.

Moving `QCOMPARE` and `QVERIFY` into a helper has one known catch: on failure they return from the helper, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a failed check would be followed by a run of misleading further failures.

`bankCount` needs a correction before it can serve after a switch. It always reads `drv2013.db` in the current directory, which after a switch is the bank the program has left. Take the switch from 932 to 30 questions: chapters cycle through four values, so the present helper would count 233 questions in chapter 1, while the open bank has 8. With `BankFilePath()` it counts 8. At start-up no other bank is set, so the path is the same file as before and the existing callers get the same numbers. For the same reason the lookup of `testType` in the exam checks now goes through `BankFilePath()`.

While the card checks move, I tighten one of them. Today only the cell at `n + 1` is checked for being blank. For 30 questions that is cell 31, and a leftover number in cell 32 would pass. The new loop runs from `n + 1` to one past the card's last cell, so with two rows of 20 it covers cells 31 to 41. The extra cell lies outside the card, where `cellAt` gives an empty text, and it keeps the old check alive for a bank that fills its last row exactly.

The exam helper also compares the card's `passMark()` with the expected mark, which the notice's text and the results confirm only indirectly. For the bank with gaps that means a paper of 46 questions and a mark of 42. I skip this comparison for an empty paper, because such a paper is never passed and its mark decides nothing.

Three tests also build a second bank by the same steps: a temporary folder, `makeBank`, and a rename into the program's folder. The new test would be a fourth copy, so I put the steps into `addBank`. It returns whether the rename worked, so callers keep it under `QVERIFY`, and it can hand back the ids, which the new test needs. The reason for the detour through another folder is that `createBank` always writes the name `drv2013.db`.

The new test, `switchShapes`, makes the state before the switch as unhelpful as it reasonably can. It enters random practice, answers one question, and then selects the last question of the old bank. The draws are seeded, so a failure can be repeated. If the old bank is empty there is nothing to answer or select, and only the mode button is pressed.

After the switch it checks the open path, the header caption and the whole card. When the new bank has questions, it expects sequential practice at position 1 with the first id in the question text. It then selects the last question, answers it, and expects exactly one stored answer in the new bank. For the switch from 99 questions to the bank with gaps, that last question is number 46 with id 60, so a program that still took the number for the id would fail.

For an empty new bank I leave out the current position, the mode text and the question text. An empty list in this program may leave the previous question on screen, and I have no firm ground for expecting the start-up text after a switch. The card, the caption, the chapter counts and the empty exam paper are well defined there, so those are checked.

The bank left behind deserves its own check, since a write that reaches the wrong file would damage a learner's answers. I take `bankDump` of it just before the switch and compare again after practice and an exam on the new bank. The dump covers every question, so both a lost answer and a stray one show up. `switchBank` makes the new file the bank of every bank routine, so nothing should write to the old one afterwards.

I considered adding rows to `switchBanks` instead. That test is about the bank list, the entry that cannot be chosen and the remembered choice, and its expected texts are tied to its three files. A separate data-driven test that calls `switchBank` directly keeps it readable. Like `switchBanks`, the new one releases the program's bank lock at its end.

@@ -1,7 +1,8 @@
 // Banks of every shape through the program: empty, one question, 30, 99, the
 // designed 902, 932, ids with gaps and a subject-four bank with its own rules.
 // The whole-bank modes reach every question and nothing else, the captions
-// count the bank, and the exam's paper, countdown and pass mark follow it.
+// count the bank, and the exam's paper, countdown and pass mark follow it. A
+// switch between banks of different shapes leaves nothing of the one before.
 #include "app/application.h"
 #include "bank/bank.h"
 #include "core/banklist.h"
@@ -74,6 +75,18 @@
     return ids;
 }
 
+// Makes the bank of a case the file at path, beside the bank a program is
+// started on (createBank always writes drv2013.db, so it is made in a folder
+// of its own and moved); false when it cannot be moved there.
+bool addBank(const QString &bank, const QString &path, QStringList *ids = nullptr)
+{
+    QTemporaryDir other;
+    const QStringList made = makeBank(bank, other.path());
+    if (ids)
+        *ids = made;
+    return QFile::rename(QDir(other.path()).filePath("drv2013.db"), path);
+}
+
 // A case of the table: its bank made in a folder that is the current
 // directory, and the program started on it with its messages recorded.
 struct StartedOn
@@ -128,15 +141,76 @@
     return control<QRadioButton>(dialog, name)->text();
 }
 
+// Counts questions of the bank the program works on now.
 int bankCount(const QString &condition)
 {
-    return bankValue(QStringLiteral("drv2013.db"), "select count(*) from tb_test " + condition)
-        .toInt();
+    return bankValue(BankFilePath(), "select count(*) from tb_test " + condition).toInt();
 }
 
 QString examCell(int position)
 {
     return FrmQZMN2->sg->cellAt(position);
+}
+
+// The header caption for the bank of a case with n questions.
+QString tikuCaption(const QString &bank, int n)
+{
+    return (bank == "subject four"
+                   ? QString("【小车类（科目四）：%1题（准驾车型：C1、C2、C3）】")
+                   : QString("【小车类（科目一）：%1题（准驾车型：C1、C2、C3、C4、C5）】"))
+        .arg(n);
+}
+
+// The checks below return to their caller when one fails: the caller asks
+// QTest::currentTestFailed() and returns as well.
+
+// One cell a question, the k-th cell the k-th question; plain numbers where
+// the ids are the positions. Every cell after the last question is blank.
+void checkCard(const QString &bank, const QStringList &ids)
+{
+    const int n = int(ids.size());
+    const PracticeCard *sg = FrmMain->sg;
+    QCOMPARE(sg->rowCount(), cardRowsFor(n));
+    QCOMPARE(sg->questionCount(), n);
+    const bool plain = bank != "ids with gaps";
+    for (int k = 1; k <= n; ++k) {
+        const QString text = sg->cellAt(k);
+        QCOMPARE(readCell(text).number, QString::number(k));
+        QCOMPARE(readCell(text).id, ids.at(k - 1));
+        QCOMPARE(text.contains(','), !plain);
+    }
+    // To one past the card, which a full last row needs.
+    for (int k = n + 1; k <= kCardColumns * sg->rowCount() + 1; ++k)
+        QVERIFY(isBlankCell(sg->cellAt(k)));
+}
+
+// Starts an exam on the open bank, its clock held, and checks the window and
+// the paper: so many different questions, all of them the bank's.
+void checkExamStart(const QString &bank, const QStringList &ids, int paper, int passMark)
+{
+    const bool four = bank == "subject four";
+    FrmQZMN2->show();
+    FrmQZMN2->tmTimeout->setInterval(3600 * 1000);
+    QCOMPARE(FrmQZMN2->lblTimeout->text(), four ? QString("30:00") : QString("45:00"));
+    QCOMPARE(FrmQZMN2->windowTitle(),
+        QString("驾驶理论考试系统【小车类 （%1）】").arg(four ? "科目四" : "科目一"));
+    QCOMPARE(FrmQZMN2->sg->rowCount(), cardRowsFor(paper));
+    if (paper > 0)
+        QCOMPARE(FrmQZMN2->sg->passMark(), passMark);
+    QSet<QString> paperIds;
+    for (int p = 1; p <= paper; ++p)
+        paperIds.insert(readCell(examCell(p)).id);
+    QCOMPARE(paperIds.size(), paper);
+    QVERIFY(QSet<QString>(ids.begin(), ids.end()).contains(paperIds));
+    QVERIFY(readCell(examCell(paper + 1)).isEmpty());
+    if (four) {
+        // The real mix: 20 true/false, 20 choice, then 10 multiple-answer questions.
+        QCOMPARE(FrmQZMN2->sg->paperSize(), 50);
+        for (int p = 1; p <= 50; ++p) {
+            const QString testType = stored(BankFilePath(), readCell(examCell(p)).id, "testType");
+            QCOMPARE(testType, QString(p <= 20 ? "2" : p <= 40 ? "1" : "3"));
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +231,8 @@
     void subjectTexts_data();
     void subjectTexts();
     void switchBanks();
+    void switchShapes_data();
+    void switchShapes();
     void switchToNoBank();
     void switchToAHeldBank();
     void switchToABankLockedElsewhere();
@@ -181,19 +257,10 @@
     const QStringList &ids = started.ids;
     const int n = started.questions();
 
-    // One cell a question, the k-th cell the k-th question; plain numbers
-    // where the ids are the positions.
     const PracticeCard *sg = FrmMain->sg;
-    QCOMPARE(sg->rowCount(), cardRowsFor(n));
-    QCOMPARE(sg->questionCount(), n);
-    const bool plain = bank != "ids with gaps";
-    for (int k = 1; k <= n; ++k) {
-        const QString text = sg->cellAt(k);
-        QCOMPARE(readCell(text).number, QString::number(k));
-        QCOMPARE(readCell(text).id, ids.at(k - 1));
-        QCOMPARE(text.contains(','), !plain);
-    }
-    QVERIFY(isBlankCell(sg->cellAt(n + 1)));
+    checkCard(bank, ids);
+    if (QTest::currentTestFailed())
+        return;
 
     // Sequential practice walks every question in bank order, then the
     // blank cell after the last (or, for a full last row, question 1 again).
@@ -274,9 +341,7 @@
     const StartedOn started(bank);
     const int n = started.questions();
     const bool four = bank == "subject four";
-    QCOMPARE(FrmMain->lblTiku->text(),
-        four ? QString("【小车类（科目四）：60题（准驾车型：C1、C2、C3）】")
-             : QString("【小车类（科目一）：%1题（准驾车型：C1、C2、C3、C4、C5）】").arg(n));
+    QCOMPARE(FrmMain->lblTiku->text(), tikuCaption(bank, n));
     QCOMPARE(FrmMain->windowTitle(),
         four ? QString("驾校科目四理论模拟考试系统 - Vestrel软件 - 题库：科目四")
              : QString("2013最新驾校科目一理论模拟考试系统 - Vestrel软件 - 题库：drv2013.db"));
@@ -372,27 +437,9 @@
     for (const int right : { needed, needed - 1 }) {
         if (right < 0)
             continue;
-        FrmQZMN2->show();
-        FrmQZMN2->tmTimeout->setInterval(3600 * 1000);
-        QCOMPARE(FrmQZMN2->lblTimeout->text(), four ? QString("30:00") : QString("45:00"));
-        QCOMPARE(FrmQZMN2->windowTitle(),
-            QString("驾驶理论考试系统【小车类 （%1）】").arg(four ? "科目四" : "科目一"));
-        QCOMPARE(FrmQZMN2->sg->rowCount(), cardRowsFor(paper));
-        QSet<QString> paperIds;
-        for (int p = 1; p <= paper; ++p)
-            paperIds.insert(readCell(examCell(p)).id);
-        QCOMPARE(paperIds.size(), paper);
-        QVERIFY(QSet<QString>(ids.begin(), ids.end()).contains(paperIds));
-        QVERIFY(readCell(examCell(paper + 1)).isEmpty());
-        if (four) {
-            // The real mix: 20 true/false, 20 choice, then 10 multiple-answer questions.
-            QCOMPARE(FrmQZMN2->sg->paperSize(), 50);
-            for (int p = 1; p <= 50; ++p) {
-                const QString testType
-                    = stored(started.dir.bankPath(), readCell(examCell(p)).id, "testType");
-                QCOMPARE(testType, QString(p <= 20 ? "2" : p <= 40 ? "1" : "3"));
-            }
-        }
+        checkExamStart(bank, ids, paper, passMark);
+        if (QTest::currentTestFailed())
+            return;
         for (int p = 1; p <= right; ++p) {
             FrmQZMN2->SelectCardCell(QString::number(p));
             giveAnswer(FrmQZMN2, FrmQZMN2->lblAnswer->text());
@@ -435,10 +482,8 @@
     StartedOn started(bank);
     QString shownBank = bank;
     if (!switchTo.isEmpty()) {
-        QTemporaryDir other;
-        makeBank(switchTo, other.path());
         const QString path = QDir(started.dir.path()).filePath("other.db");
-        QVERIFY(QFile::rename(QDir(other.path()).filePath("drv2013.db"), path));
+        QVERIFY(addBank(switchTo, path));
         FrmMain->switchBank(path);
         QCOMPARE(BankFilePath(), path);
         shownBank = switchTo;
@@ -491,10 +536,8 @@
 {
     BankDir dir;
     createBank(dir.path(), sampleRows(30));
-    QTemporaryDir other;
-    makeBank("subject four", other.path());
     const QString four = QDir(dir.path()).filePath("kemu4.db");
-    QVERIFY(QFile::rename(QDir(other.path()).filePath("drv2013.db"), four));
+    QVERIFY(addBank("subject four", four));
     writeFile(QDir(dir.path()).filePath("notes.db"), "no bank here");
     MessageLog log;
     startProgram();
@@ -548,6 +591,90 @@
     programBankLock().release();
 }
 
+void TestBanks::switchShapes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("paper"); // of an exam on the bank switched to
+    QTest::addColumn<int>("passMark");
+    QTest::newRow("a large bank, then a small one") << "932" << "30" << 30 << 27;
+    QTest::newRow("one question, then the designed bank")
+        << "one" << "902 as designed" << 100 << 90;
+    QTest::newRow("plain ids, then ids with gaps") << "99" << "ids with gaps" << 46 << 42;
+    QTest::newRow("ids with gaps, then plain ids") << "ids with gaps" << "99" << 99 << 90;
+    QTest::newRow("subject four, then subject one") << "subject four" << "30" << 30 << 27;
+    QTest::newRow("no question, then subject four") << "empty" << "subject four" << 50 << 90;
+    QTest::newRow("the designed bank, then no question")
+        << "902 as designed" << "empty" << 0 << 0;
+}
+
+// A switch from a bank of one shape to one of another: the card, the captions
+// and the exam are the new bank's, and the bank left keeps what it held.
+void TestBanks::switchShapes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, paper);
+    QFETCH(int, passMark);
+    const StartedOn started(from);
+    const QString left = started.dir.bankPath();
+    const QString path = QDir(started.dir.path()).filePath("other.db");
+    QStringList ids;
+    QVERIFY(addBank(to, path, &ids));
+    const int n = int(ids.size());
+
+    // Left in random practice, with an answer given, on the last question.
+    seedQuestionDraws(11);
+    FrmMain->sbtnSJLX->click();
+    if (started.questions() > 0) {
+        giveAnswer(FrmMain, FrmMain->lblAnswer->text());
+        QCOMPARE(bankCount("where userAnswer<>''"), 1);
+        FrmMain->SelectCardCell(QString::number(started.questions()));
+    }
+    const QString before = bankDump(left);
+    FrmMain->switchBank(path);
+
+    QCOMPARE(BankFilePath(), path);
+    QCOMPARE(FrmMain->lblTiku->text(), tikuCaption(to, n));
+    checkCard(to, ids);
+    if (QTest::currentTestFailed())
+        return;
+    if (n > 0) {
+        QCOMPARE(FrmMain->modeText(), QString("顺序练习"));
+        QCOMPARE(currentPosition(FrmMain), 1);
+        QCOMPARE(shownNumber(), QString("1"));
+        QCOMPARE(shownId(), ids.first());
+        // The last question is the new bank's, and so is its answer.
+        FrmMain->SelectCardCell(QString::number(n));
+        QCOMPARE(shownNumber(), QString::number(n));
+        QCOMPARE(shownId(), ids.last());
+        const QString answer = FrmMain->lblAnswer->text();
+        giveAnswer(FrmMain, answer);
+        QCOMPARE(stored(path, ids.last()), answer);
+        QCOMPARE(bankCount("where userAnswer<>''"), 1);
+    }
+
+    QStringList chapters;
+    inDialog(FrmMain->sbtnZJLX, FrmZJLX, [&] {
+        for (const char *name : { "rbtn1", "rbtn2", "rbtn3", "rbtn4" })
+            chapters << radioText(FrmZJLX, name);
+    });
+    QCOMPARE(chapters.size(), 4);
+    for (int c = 1; c <= 4; ++c) {
+        const int count = bankCount(QString("where bigCategory=%1").arg(c));
+        QVERIFY2(chapters.at(c - 1).endsWith(QString("(%1题)").arg(count)),
+            qPrintable(chapters.at(c - 1)));
+    }
+
+    checkExamStart(to, ids, paper, passMark);
+    if (QTest::currentTestFailed())
+        return;
+    FrmQZMN2->hide();
+    QCOMPARE(bankDump(left), before);
+    QVERIFY2(started.log.errors.isEmpty(), qPrintable(started.log.errors.join('\n')));
+    programBankLock().release();
+}
+
 void TestBanks::switchToNoBank()
 {
     BankDir dir;
@@ -569,10 +696,8 @@
 {
     BankDir dir;
     createBank(dir.path(), sampleRows(30));
-    QTemporaryDir other;
-    makeBank("subject four", other.path());
     const QString four = QDir(dir.path()).filePath("kemu4.db");
-    QVERIFY(QFile::rename(QDir(other.path()).filePath("drv2013.db"), four));
+    QVERIFY(addBank("subject four", four));
     BankLock otherProgram;
     QCOMPARE(otherProgram.take(four), BankLock::Result::Taken);
     startProgram();
